The language pack converter checks the separator on lines 7 and 8, but it accepts a later line that holds the separator word with stray white space beside it. The program compares whole lines, so such a line does not count as a separator, and one text silently runs into the next in the finished pack. Line 7 has a similar gap: it refuses spaces and tabs, but not a no-break, ideographic or zero-width space. Sources with either fault should be refused, and for a later line the message should give its number, because translators cannot easily see these characters.

The comment above the line 7 check states the rule that matters here: the separator is stored whole and compared with every later line. The tool applies that rule to the definition on line 7 and to its repetition on line 8. After that, the loop over `lines` only measures length. A later line that is meant as a separator but carries a trailing space therefore passes, although by that comment it is not equal to the stored word.

The effect is silent. Take a source whose line 7 is `Separator:===` and whose line 8 is `===`, followed by `Open`, then `===` with one trailing space, then `Close`, then `===`. Under the present lines nothing refuses line 10, because four units are far below 1998. The pack is written, and `Open` and `Close` end up in one text with the faulty line between them. Under the new lines, line 10 differs from `separator` but equals it once trimmed, so the tool stops with "line 10 has blanks beside the separator".

The line 7 check has a narrower form of the same problem. It searches for an ordinary space or a tab, so `===` followed by U+00A0 counts as a word standing alone. If line 8 repeats that same invisible unit, the equality check passes as well, and every later plain `===` then fails to match. I want one definition of a blank for both places, so that line 7 cannot accept what the later check treats as stray. That is also what makes the comparison sound: once `separator` is known to contain no blank, a trimmed line can be compared with it directly.

I keep that definition short and explicit: space, tab, no-break space, zero-width space, ideographic space and U+FEFF. These are plausible in translated text and hard to see in an editor. `std::isspace` is the wrong tool, since it takes a narrow character value and depends on the locale, while these lines are UTF-16 units. The line 7 test becomes `std::any_of` with this predicate, which needs `<algorithm>`.

Another way would be to trim such lines and write the corrected separator. I prefer to refuse, because the header comment says the tool only re-encodes, and repairing a line would leave the source and the pack disagreeing. The translator should fix the source, and the line number makes that quick. The header comment does need a few more words, since a source with a missed separator probably still loads and so is not covered by "could not load".

I trim only at the ends of a line. Removing blanks inside it as well would turn a text such as `= = =` into the separator and refuse something that may be intended. Ordinary texts with leading or trailing spaces stay accepted, because after trimming they still differ from the separator word. A line made only of blanks trims to an empty string, and `separator` cannot be empty at that point, so it passes too.

The new check starts at index 8, which is line 9. Line 8 already has its own strict comparison and message, and I see no reason to change that wording. The lines before the separator definition belong to the header, so I leave them out of this rule. Within the loop the length check still comes first, so a line that breaks both rules is reported as too long.

A test should pin down a trailing space, a leading tab and a trailing U+3000 on a later separator, each refused with the right line number. It should also cover U+00A0 after the word on both line 7 and line 8, which is refused with the existing line 7 message. On the accepting side, it should convert a source with exact separators, one with a text that ends in a space, and one with blanks between the separator's own characters. Any pack source that already contains such a stray blank will now stop the conversion, so the existing sources still have to be checked once.

@@ -1,10 +1,12 @@
 // Turns a language pack source kept in UTF-8 (so that it diffs well) into the
 // pack file the program reads: UTF-16LE with a byte-order mark, lines ending
 // in CR LF. The source already has the pack's line layout; this tool only
-// re-encodes it and refuses sources that could not load.
+// re-encodes it and refuses sources that could not load, or in which a
+// separator line would be missed.
 //
 //   ql_lang_pack <source.txt> <pack.txt>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,31 @@
   return lines;
 }
 
+// Units that an editor shows as empty space or not at all, so that they can
+// stand beside a word unnoticed.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero-width space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line without the blanks at its two ends; those inside it stay.
+std::u16string TrimBlanks(const std::u16string& line) {
+  size_t start = 0;
+  size_t end = line.size();
+  while (start < end && IsBlank(line[start])) ++start;
+  while (end > start && IsBlank(line[end - 1])) --end;
+  return line.substr(start, end - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +86,18 @@
   const std::u16string separator = lines[6].substr(key.size());
   // Line 7 is stored whole and compared with every later line: anything
   // after the separator word would make every text run into the next.
-  if (separator.empty() || separator.find_first_of(u" \t") != std::u16string::npos) {
+  if (separator.empty() || std::any_of(separator.begin(), separator.end(), IsBlank)) {
     return Fail(source, "line 7 must hold the separator word alone");
   }
   if (lines[7] != separator) return Fail(source, "line 8 must repeat the separator");
   for (size_t i = 0; i < lines.size(); ++i) {
     // The loader cuts lines after 1999 units.
     if (lines[i].size() > 1998) return Fail(source, "line " + std::to_string(i + 1) + " is too long");
+    // With blanks beside it the separator no longer compares equal, and the
+    // text before it would run into the next.
+    if (i >= 8 && lines[i] != separator && TrimBlanks(lines[i]) == separator) {
+      return Fail(source, "line " + std::to_string(i + 1) + " has blanks beside the separator");
+    }
   }
 
   std::string bytes;
